The regression test for storing marks into a damaged packet proves too little. A run in which storing fails for all the damaged inputs still passes, so the test can stay green without any marks being stored. It also uses only a packet that holds no marks yet, and it ignores the packet's date, although the archive is asked to keep it. Please make the test show that an undamaged packet takes the marks with its reply file and message intact, cover packets whose earlier marks are replaced, and check that the date survives whenever storing succeeds.

The test writes one packet, flips bits at five offsets in turn and calls AddFiles on each damaged copy. When the result is not ok, it compares the archive with the damaged bytes and continues with the next offset. When the result is ok, it extracts the archive and reads FZ.Exp back. Both outcomes are legitimate for a damaged packet, so that branch has to stay.

The weakness is that nothing in the test requires the ok branch to be reached. Suppose AddFiles returned ok = false at once and touched nothing. At offset 20, the damaged bytes would equal the bytes on disk and the loop would continue, and the other four offsets would go the same way. The test would pass, even though no marks had been stored and no extraction had been checked. The promise has two halves, and the first can go untested without anyone noticing.

The cure is a control case: the same packet without damage must take the marks. There a failure has no excuse, so I assert that storing succeeds before I try any damaged copy. With the AddFiles imagined above, the new test stops at that first assertion. I also read FZ.upl and 00001.msg back in this case, because a store that keeps the marks but loses the reply file or the message should not count as success. For the damaged copies I do not compare those two files, since the test does not fix which outcome each offset gives.

The second gap is the content of the packet. Its entries include no FZ.Exp, so storing always adds a new name. AddFiles is documented to replace an entry of the same name, and a user who marks messages in several sessions probably takes that path most of the time. I therefore build a second packet that already holds FZ.Exp with "9=9999\r\n", placed between FZ.upl and 00001.msg. After a successful store, extraction must give "1=0123\r\n". If the old entry won, the comparison would show the stale text.

The third gap is the date. The call passes true for keepDate, and the archive header promises that the previous modification time is then kept. This matters beyond the archive, because the program's history record is matched against the packet file's time. I set the file to a known time two days back before storing and compare it after a successful store. A time in the past is needed, since a freshly written file could carry nearly the same time whether or not it was kept. I round it to a whole second, so that a coarser file time does not fail the test for reasons unrelated to AddFiles. I check it only on success, because the documented promise for a failure concerns the archive's contents.

For the structure, I turn the loop body into a lambda that takes the bytes of a packet and reports whether the marks were stored. The alternative is to copy the body for the undamaged case and again for the second packet, but then three versions of the same checks could drift apart. A lambda also keeps the temporary paths in scope without a long parameter list. Its result is asserted for the undamaged bytes and deliberately ignored for the damaged ones, where the checks inside the lambda decide.

The offsets need some care. The position of the FZ.upl data depends on what comes before it, so I look it up in each packet instead of reusing the one from the first. In the second packet FZ.upl is the first entry, which means that its name begins after the 30 fixed bytes of the local header and ends before offset 36. Offset 20 then falls into the compressed size in the local header of FZ.upl itself, while in the first packet it hits the header of "../escape.msg". The same five expressions therefore reach somewhat different damage in the second packet.

Stale files are the other risk. The target folder is emptied before each extraction, so the marks read after one store cannot come from an earlier one. The second packet is built under its own file name, so the test does not depend on how WriteZip treats an existing archive. A trace naming the packet surrounds the trace with the offset, so a failure says which combination broke.

The checks rest on what the archive header documents, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The one point I would watch is the time comparison on an unusual file system that stores times more coarsely than one second. The test keeps its name, and its comment gains a sentence about the undamaged packets and the date.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "store/archive.h"
@@ -44,7 +45,8 @@
 
 // fuzz_archive: storing the marks into a damaged packet that still opens must not leave a
 // packet that no longer opens. Either the marks are stored and everything reads again, or the
-// packet is left byte for byte as it was.
+// packet is left byte for byte as it was. An undamaged packet has to take them, whether it
+// holds marks already or not, and a packet that took them keeps its date.
 TEST(FuzzRegressions, AddingToADamagedArchiveNeverLeavesOneThatDoesNotOpen) {
     testing::TempFolder temp;
     const fs::path archive = temp.Path() / "FZ.MO1";
@@ -61,22 +63,47 @@
                                 {"FZ.upl", upl},
                                 {"00001.msg", "hello\r\n"}});
     const std::string whole = *ReadWholeFile(archive);
-    const std::size_t data = whole.find("FZ.upl") + 6;
+    // A packet with marks in it already: storing them again replaces that entry.
+    testing::WriteZip(temp.Path() / "MARKED.MO1",
+                      {{"FZ.upl", upl}, {"FZ.Exp", "9=9999\r\n"}, {"00001.msg", "hello\r\n"}});
+    const std::string marked = *ReadWholeFile(temp.Path() / "MARKED.MO1");
+    // Two days ago, on a whole second so that a coarser file time does not round it.
+    const fs::file_time_type date =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+        std::chrono::hours(48);
 
-    for (std::size_t at : {data + 2, data + 10, data + 40, std::size_t{20}, std::size_t{85}}) {
-        SCOPED_TRACE(at);
-        std::string damaged = whole;
-        damaged[at] ^= 0x21;
-        writeFile(archive, damaged);
+    // Stores the marks into a packet of these bytes; true when they were stored.
+    const auto store = [&](const std::string& packet) {
+        writeFile(archive, packet);
+        fs::last_write_time(archive, date);
         const ArchiveResult added = AddFiles(archive, {marks}, true);
         if (!added.ok) {
-            EXPECT_EQ(ReadWholeFile(archive), damaged);
-            continue;
+            EXPECT_EQ(ReadWholeFile(archive), packet);
+            return false;
         }
         EmptyFolder(target);
         const ArchiveResult again = ExtractAll(archive, target);
         EXPECT_TRUE(again.ok) << again.error;
         EXPECT_EQ(ReadWholeFile(target / "FZ.Exp"), "1=0123\r\n");
+        EXPECT_EQ(fs::last_write_time(archive), date);
+        return true;
+    };
+
+    for (const std::string* packet : {&whole, &marked}) {
+        SCOPED_TRACE(packet == &marked ? "marks replaced" : "first marks");
+        // Undamaged, the packet must take the marks and keep its other files.
+        ASSERT_TRUE(store(*packet));
+        EXPECT_EQ(ReadWholeFile(target / "FZ.upl"), upl);
+        EXPECT_EQ(ReadWholeFile(target / "00001.msg"), "hello\r\n");
+
+        const std::size_t data = packet->find("FZ.upl") + 6;
+        for (std::size_t at :
+             {data + 2, data + 10, data + 40, std::size_t{20}, std::size_t{85}}) {
+            SCOPED_TRACE(at);
+            std::string damaged = *packet;
+            damaged[at] ^= 0x21;
+            store(damaged);
+        }
     }
 }
 
